When someone activates the referral link, the text field takes its place at full strength in a single frame. Only its height is animated, so the start of the reveal looks like a hard cut followed by a slide. Please let the field fade in during the early part of the same reveal, and have it fully opaque before the growth ends. Once the reveal is over, the field should be drawn exactly as it is now. There should be no fade with reduced motion, or when the field is revealed before the form is on screen.

The reveal is currently a height animation and nothing else. Both signals of `m_grow`, `valueChanged` and `finished`, are connected to lambdas that only call `updateGeometry()`, which makes the layout ask for the height again. Nothing on that path touches how the field is drawn. In `reveal()` the field is shown just before `m_grow->start()`, so the first frame after the click already has it at full opacity.

The link is hidden in the same call, as the description at the top of the file says. The eye therefore gets an instant exchange of two different controls, and then a smooth growth of the second one. The growth softens the movement of the layout below, but not the exchange itself. That is the part worth improving, and the animation that should drive it is already running.

I want the fade to follow `m_grow` instead of a second `Animation`. Two animations would have to start, pause and finish together, and there would be two places that decide about reduced motion. `valueChanged` already delivers the linear progress from 0 to 1 as its argument, so the lambda only has to accept it. `interval.h` is already included and offers `Interval`, which maps a part of a run through a curve. That is exactly what a fade shorter than the growth needs.

For the opacity itself I use `QGraphicsOpacityEffect` on the field. Painting a covering layer in the surface colour would be an alternative, but it assumes that the form sits on a plain background of that colour. The effect makes no such assumption, and it also covers the leading icon and the text input as one unit. It belongs to Qt widgets, which this class already uses, so only an include is new.

The fade should end before the growth does. I set its end at 0.6 of the run, which is 132 ms of the 220 ms reveal, and reuse the ease-out curve of the growth. With a fade over the whole run, the field would still be slightly translucent while its last pixels appear, which looks sluggish for something a person is about to type into. The exact figure is a matter of taste, so it gets a named constant.

Some values make the difference concrete. At progress 0.3 the field is drawn fully opaque today. With the fade, 0.3 is half of the fade interval, and the ease-out curve gives about 0.68 at its midpoint, so the field is drawn at roughly 68 percent. At progress 0.6 both give a fully opaque field, and from there on the two behave alike. At progress 0 the field is invisible instead of fully present.

The effect should not outlive its purpose. A widget with a graphics effect takes a different painting path, and I don't want a permanent field on a form to depend on that. So `stepFade()` takes the effect away as soon as the progress reaches 0.6, and later steps find no effect and return. The `finished` handler calls `endFade()` as well, which covers a run whose last reported value comes before the end of the fade. Passing null to `setGraphicsEffect()` when there is no effect does nothing, so the double call is harmless.

Reduced motion needs care with the order of calls. `Animation` documents that a run-once animation jumps to its end as it starts when reduced motion is asked for. If I installed a transparent effect before `start()`, I would rely on the signals to remove it again. Instead I ask `isRunning()` right after `start()` and install the effect only if the run is really under way. With reduced motion there is then no effect at all, and the field appears at once as it does now.

The second condition is `isVisible()`. The registration screen also calls `reveal()` itself, probably when a code is already known. If that happens before the form is on screen, nobody has seen the link, so there is no exchange to soften. An animation also holds its value while its owner is hidden, which would leave a field at opacity 0 waiting for the form to appear. Skipping the fade there keeps the field drawn at full strength, and only the height animation plays once the form is shown.

If the form is hidden in the middle of a fade, the animation holds its value and the effect keeps its last opacity. Both carry on when the form is shown again, so no extra handling is needed. The focus is moved to the input before the animation starts, as now, and an opacity effect does not influence focus or key input. Someone who types immediately loses nothing, although the first characters may be drawn faintly. One thing still has to be checked: if a surrounding screen uses a graphics effect for its own transition, the two would be nested during a reveal, and that combination deserves a look on a real display.

None of this alters the public behaviour of the class. `updateGeometry()` is still called on every step, on finish and once more at the end of `reveal()`, and `revealed()` is still emitted last. The fade state needs no new member, because the field itself holds the effect and `graphicsEffect()` returns it. The description at the top of the file should mention the fade, since it explains what the animation steps do.

A test should reveal a shown widget and find an opacity effect on the field whose opacity is below 1, then wait for the end and find that `graphicsEffect()` is null. Two more cases should expect no effect directly after `reveal()`: one under reduced motion, and one on a widget that has never been shown. I would avoid pinning intermediate opacities to exact values, because they depend on when the ticker delivers a step.

@@ -4,6 +4,10 @@
  * animation step calls updateGeometry(), which makes the layout ask sizeHint() again. The height
  * therefore comes from sizeHint() alone, while place() gives both children their own full size
  * whatever the current height is.
+ *
+ * The same steps fade the field in, so that it does not replace the link in a single frame. The
+ * opacity lives in a graphics effect on the field, which exists only for the length of the fade;
+ * afterwards the field is painted directly again.
  */
 #include "ui/screens/register/referral_field.h"
 
@@ -12,6 +16,8 @@
 #include "ui/controls/form_text_field.h"
 #include "ui/controls/link_button.h"
 #include "ui/theme/theme_context.h"
+
+#include <QGraphicsOpacityEffect>
 
 #include <cmath>
 
@@ -23,6 +29,44 @@
 {
     static const QEasingCurve curve = curves::easeOut();
     return curve;
+}
+
+// The progress of the growth at which the field is fully opaque. It lies before the end, so that
+// the field is at full strength while its last pixels appear.
+constexpr double kFadeEnd = 0.6;
+
+const Interval &fadeInterval()
+{
+    static const Interval interval(0.0, kFadeEnd, growCurve());
+    return interval;
+}
+
+// Makes `field` transparent; stepFade() brings it in from there.
+void beginFade(FormTextField *field)
+{
+    auto *effect = new QGraphicsOpacityEffect(field);
+    effect->setOpacity(fadeInterval().map(0.0));
+    field->setGraphicsEffect(effect);
+}
+
+// Drops the effect, if there is one, which leaves `field` fully opaque.
+void endFade(FormTextField *field)
+{
+    field->setGraphicsEffect(nullptr);
+}
+
+// Gives `field` the opacity for `progress`, the linear value of the growth. Does nothing for a
+// field that is not fading.
+void stepFade(FormTextField *field, double progress)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(field->graphicsEffect());
+    if (effect == nullptr)
+        return;
+    if (progress >= kFadeEnd) {
+        endFade(field);
+        return;
+    }
+    effect->setOpacity(fadeInterval().map(progress));
 }
 
 } // namespace
@@ -37,8 +81,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_link->setLeadingIcon(IconName::Gift);
     connect(m_link, &LinkButton::clicked, this, &ReferralField::reveal);
-    connect(m_grow, &Animation::valueChanged, this, [this] { updateGeometry(); });
-    connect(m_grow, &Animation::finished, this, [this] { updateGeometry(); });
+    // Only reveal() starts the animation, after it has created the field, so m_field is set in both
+    // handlers.
+    connect(m_grow, &Animation::valueChanged, this, [this](double value) {
+        stepFade(m_field, value);
+        updateGeometry();
+    });
+    connect(m_grow, &Animation::finished, this, [this] {
+        endFade(m_field);
+        updateGeometry();
+    });
 }
 
 QString ReferralField::text() const
@@ -86,6 +138,10 @@
     if (linkHadFocus)
         input->setFocus(Qt::OtherFocusReason);
     m_grow->start();
+    // With reduced motion the run is already over here and the field appears at once. While this
+    // widget is not on screen nobody has seen the link, so there is no swap to soften either.
+    if (m_grow->isRunning() && isVisible())
+        beginFade(m_field);
     updateGeometry();
     emit revealed();
 }
